Building a grid set repeats far more arithmetic than the mesh needs. Each coordinate of each case is worked out from the case number with a remainder, a division and a multiply-add, although an axis has only a few distinct values. Two axes of 26 points make 676 cases and 1352 such computations for 52 different numbers. Grid construction should compute each axis value once and write each variable's column from start to end. The points must stay bit for bit the same, in the same order, and drawn sets must not change, because benchmark results depend on both.

MakePoints has two jobs today. For a uniform set it sizes the Points and hands them to DrawUniform. For a grid it counts the points of each axis, multiplies the counts into Cases, sizes Columns and hands everything to FillGrid. The grid half is the one that does too much work.

FillGrid goes case by case. For each case it reads the case number as mixed-radix digits: it takes the remainder by the axis size, divides by the axis size, and then evaluates a fused multiply-add of the index, Step[v] and Low[v]. So the arithmetic grows with cases times variables, while the number of distinct results is only the sum of the axis sizes. The existing comment in MakePoints gives a good measure: two axes from -5 to 5 by 0.4 have 26 points each and 676 cases, so 1352 multiply-adds produce 52 different values.

The write pattern also works against the storage. Points keeps each variable as one contiguous column, but FillGrid writes one entry in the last column, then one in the column before it, and so on, and then starts over for the next case. In a mesh with several variables, consecutive writes are a whole column apart.

A mesh column has a very regular shape, and that shape is what I want the code to use. The last axis changes on every case. Any other axis holds each value for as many cases as the axes after it have combinations. Once an axis has gone through all its values, the same block starts again until the column is full. A column is therefore fully described by the axis values, the length of the run for which each value is held, and the number of cases.

That gives three small pieces. GridAxisValues computes the values of one axis. FillMeshColumn writes one column from those values, a run length and the case count, using std::fill_n for each run. MeshPoints ties them together: it collects the axes and multiplies their sizes into the case count, then goes from the last axis to the first while the run length grows by the size of each axis it has passed.

The values themselves must not move by even one bit, so GridAxisValues keeps the same expression: the index converted to double, multiplied by the step and added to the low end in one std::fma. It would be tempting to start at the low end and keep adding the step, which is cheaper still, but then the rounding of each addition would carry into the next value and the later points could differ. The number of values also still comes from GridAxisPoints with the same three arguments, so whatever that function decides about the last point continues to hold.

As an example, take a grid with lows 0 and 10, highs 1 and 12, and steps 0.5 and 1, over two variables. Both axes have 3 points, so there are 9 cases. Under the present code, case 5 gives 5 % 3 = 2 on the second axis, which is 12, and then 5 / 3 = 1 on the first axis, which is 0.5. The whole mesh takes 18 multiply-adds.

With the new code the axes are 0, 0.5, 1 and 10, 11, 12, computed with 6 multiply-adds. The second column is filled with a run of 1 and reads 10, 11, 12 three times over, so its entry 5 is 12. The first column is filled with a run of 3 and reads 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, so its entry 5 is 0.5. Case 5 is the same point as before, and so are the other eight.

I considered a smaller step: keeping the loop over cases and looking the values up in a table per axis. That removes the repeated multiply-adds but keeps the remainder and the division for every coordinate, and it keeps the writes jumping between columns. Filling by column removes all three costs at once, and I find it easier to check against the rule that the first variable changes slowest.

The loop in FillMeshColumn ends when the write position reaches the end of the column exactly. That is sound because the case count is the product of all axis sizes, so the block that one axis repeats, its size times its run, divides the case count evenly. For the first axis the block is the whole column and the loop body runs once. For a grid with a single variable the run is 1 and the column is simply a copy of the axis values.

That single-variable case gains nothing: the values go into a temporary vector and are then copied. The regression problems do use one-variable grids, such as the one from -3 to 3 by 0.001, but an extra pass over a few thousand doubles is cheap, and a separate path for it would be one more thing to keep correct. The temporary storage for a mesh is one double per axis point, at most a column's worth for each axis.

Drawn sets are the opposite case, and I leave their loops alone. The comment in DrawUniform says that swapping the two loops would hand the same draws to other coordinates, so filling those sets column by column is not an option. What does change there is the interface: DrawUniform takes the variable count and returns the Points it has filled, just as MeshPoints does. Both get their storage from ShapedPoints, which sets Variables, Cases and the size of Columns in one place. The generator is still made from the seed before the first draw, so the draws are consumed as they are now.

After that MakePoints only chooses between the two builders, and its signature stays as it is, so callers need no change. The description at the top of the file says that grid sets come from walking a mesh, which would no longer describe the method, so I reword that sentence. The statement that the order and number of draws define a set remains true and stays.

A test should pin the order on three axes of unequal length, because two axes never have one in the middle that is both held and repeated. Axes of 2, 3 and 2 points give 12 cases. With middle values 10, 11 and 12, the middle column must read 10, 10, 11, 11, 12, 12 and then the same six entries again. A second test should compare a grid with a fractional step, such as 0.1, for exact equality with the multiply-add of index, step and low end, so that a later switch to running addition is likely to be caught. A one-variable grid is worth a short check too, since there the run starts and stays at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the input points of the real-valued problems from compact set definitions. The Uniform
  * and Grid shorthands fill a SetDefinition through DescribeSet, and MakePoints turns it into
- * column-ordered Points, either by drawing from a SplitMix64 made for that call or by walking a
- * mesh. The results depend on the definition, the variable count and, for drawn sets, the seed, so
- * the order and number of draws are part of what defines a set.
+ * column-ordered Points, either by drawing from a SplitMix64 made for that call or by repeating the
+ * values of each grid axis down its column. The results depend on the definition, the variable
+ * count and, for drawn sets, the seed, so the order and number of draws are part of what defines a
+ * set.
  */
 #include "problems/benchmarks/case_sets.h"
 
@@ -50,8 +51,18 @@
 
 namespace {
 
-void DrawUniform(const SetDefinition& definition, std::uint64_t seed,
-                 Points& points) {
+// Points of the given shape, every coordinate zero until it is filled.
+Points ShapedPoints(std::size_t variables, std::size_t cases) {
+  Points points;
+  points.Variables = variables;
+  points.Cases = cases;
+  points.Columns.resize(variables * cases);
+  return points;
+}
+
+Points DrawUniform(const SetDefinition& definition, std::size_t variables,
+                   std::uint64_t seed) {
+  Points points = ShapedPoints(variables, definition.Count);
   SplitMix64 generator(seed);
   // Swapping the two loops would hand the same draws to other coordinates and so change the points
   // of existing sets.
@@ -64,48 +75,63 @@
       points.Columns[v * points.Cases + i] = std::clamp(x, low, high);
     }
   }
+  return points;
 }
 
-void FillGrid(const SetDefinition& definition,
-              const std::vector<std::size_t>& axis, Points& points) {
-  // Case i's index on axis v: the first axis changes slowest.
-  for (std::size_t i = 0; i < points.Cases; ++i) {
-    // The case number is read as mixed-radix digits, the last axis being the lowest digit. With
-    // axes of 3 and 2 points, case 3 gives index 1 on both.
-    std::size_t rest = i;
-    for (std::size_t v = points.Variables; v-- > 0;) {
-      const std::size_t index = rest % axis[v];
-      rest /= axis[v];
-      points.Columns[v * points.Cases + i] = std::fma(
-          static_cast<double>(index), definition.Step[v], definition.Low[v]);
+// The values of one grid axis, in index order.
+std::vector<double> GridAxisValues(double low, double high, double step) {
+  std::vector<double> values(GridAxisPoints(low, high, step));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    // Each value comes from its index alone. Adding the step again and again would let the rounding
+    // errors build up along the axis and change the points of existing sets.
+    values[index] = std::fma(static_cast<double>(index), step, low);
+  }
+  return values;
+}
+
+// Fills the `cases` entries from `column` on: each axis value is held for `run` cases, and the
+// whole axis is repeated until the column is full. Values 0, 1 and 2 with a run of 2 over 12 cases
+// give 0 0 1 1 2 2 0 0 1 1 2 2. Requires `cases` to be a multiple of values.size() * run.
+void FillMeshColumn(const std::vector<double>& values, std::size_t run,
+                    std::size_t cases, double* column) {
+  double* const end = column + cases;
+  while (column != end) {
+    for (const double value : values) {
+      column = std::fill_n(column, run, value);
     }
   }
+}
+
+Points MeshPoints(const SetDefinition& definition, std::size_t variables) {
+  std::vector<std::vector<double>> axes;
+  axes.reserve(variables);
+  // The mesh size is the product of the axis sizes: two axes from -5 to 5 by 0.4 have 26 points
+  // each, 676 cases in all.
+  std::size_t cases = 1;
+  for (std::size_t v = 0; v < variables; ++v) {
+    axes.push_back(GridAxisValues(definition.Low[v], definition.High[v],
+                                  definition.Step[v]));
+    cases *= axes.back().size();
+  }
+  Points points = ShapedPoints(variables, cases);
+  // The last axis changes on every case; any other holds a value while the axes after it go through
+  // all their combinations, so the first axis changes slowest.
+  std::size_t run = 1;
+  for (std::size_t v = variables; v-- > 0;) {
+    FillMeshColumn(axes[v], run, cases, points.Columns.data() + v * cases);
+    run *= axes[v].size();
+  }
+  return points;
 }
 
 }  // namespace
 
 Points MakePoints(const SetDefinition& definition, std::size_t variables,
                   std::uint64_t seed) {
-  Points points;
-  points.Variables = variables;
   if (definition.Type == SetDefinition::Uniform) {
-    points.Cases = definition.Count;
-    points.Columns.resize(variables * points.Cases);
-    DrawUniform(definition, seed, points);
-    return points;
+    return DrawUniform(definition, variables, seed);
   }
-  std::vector<std::size_t> axis(variables);
-  points.Cases = 1;
-  for (std::size_t v = 0; v < variables; ++v) {
-    // The mesh size is the product of the axis sizes: two axes from -5 to 5 by 0.4 have 26 points
-    // each, 676 cases in all.
-    axis[v] = GridAxisPoints(definition.Low[v], definition.High[v],
-                             definition.Step[v]);
-    points.Cases *= axis[v];
-  }
-  points.Columns.resize(variables * points.Cases);
-  FillGrid(definition, axis, points);
-  return points;
+  return MeshPoints(definition, variables);
 }
 
 namespace {
